The test that sends NaN and infinities to an open editor only checks that its picture stays the same, which an editor that has stopped repainting also satisfies. It should also show that the editor still follows an ordinary Feedback value afterwards, so a frozen editor fails.

ANonFiniteValueLeavesTheOpenEditorAsItWas ends its look at the screen with a capture named after and expects countDifferingPixels between before and after to be 0 over the whole editor. That is the right expectation for values that must not reach the controls, but it is purely negative. An editor whose repaints or parameter updates died on the first NaN keeps its last picture on the X server, and it also gives 0. countDifferingPixels returns 0 as well when one of the captures is missing, so an invalid after passes unnoticed.

What is missing is a positive control on the same editor. Once the unchanged picture has been checked, I require after to be valid, set Feedback to 1.0f and pump messages until the pixels in feedbackKnobArea differ from after by more than a twentieth of that area. Feedback suits this because it is probably one of the parameters that have just received the bad values, so the check covers a control that was exposed to them. Asking the parameter for its value would be weaker: the host-side object probably just returns what it was last given, which says nothing about the editor.

Take an editor that froze on the first NaN. Under the present lines the count is 0, the expectation holds and the test passes. Under the new lines the later captures still equal after, so changedKnobPixels stays 0, the wait runs out at paintTimeoutMs and the test fails with that count in its message. A healthy editor also gives 0 in the first comparison, then redraws its knob for 1.0f and passes the threshold, which ends the wait early.

The order matters. The new check has to follow the comparison with before, because it changes the picture on purpose, and it has to follow the snapshot, which should keep showing the editor after the bad values alone. I keep it ahead of audio.stop(), so the parameter changes while audio is running and the allFinite expectation also covers the blocks processed after the ordinary value. The comment above the test lists what it promises, so it gains this last point.

@@ -373,8 +373,8 @@
 // (as JUCE's host hands a value on its message thread) and then the block's
 // parameter changes. Nothing reaches the controls: the host's message thread
 // comes back (a slider given NaN, which never equals itself, posted its
-// update to itself for ever), the editor shows what it showed, and the
-// sound stays finite.
+// update to itself for ever), the editor shows what it showed, the sound
+// stays finite, and an ordinary value afterwards still turns its knob.
 TEST (Vst3EditorHost, ANonFiniteValueLeavesTheOpenEditorAsItWas)
 {
     const auto settingsFile = savu::test::writeSettingsWithoutUpdateChecks();
@@ -426,6 +426,23 @@
     const auto everywhere = juce::Rectangle<int> (defaultEditorWidth, defaultEditorHeight);
     EXPECT_EQ (savu::test::countDifferingPixels (before, after, everywhere), 0) << "pixels changed";
     savu::test::saveSnapshot (after, "vst3-host-editor-after-non-finite-values.png");
+
+    // An editor that no longer repaints shows the same pixels too: an
+    // ordinary value must still turn its knob.
+    ASSERT_TRUE (after.isValid());
+    auto* feedback = findParameter (*instance, "Feedback");
+    ASSERT_NE (feedback, nullptr);
+    feedback->setValueNotifyingHost (1.0f);
+
+    const auto knobArea = savu::test::feedbackKnobArea;
+    const auto knobPixels = knobArea.getWidth() * knobArea.getHeight();
+    auto changedKnobPixels = 0;
+    EXPECT_TRUE (savu::test::pumpMessagesUntil ([&]
+    {
+        changedKnobPixels = savu::test::countDifferingPixels (after, server.capture (shown.pluginWindow), knobArea);
+        return changedKnobPixels > knobPixels / 20;
+    }, paintTimeoutMs)) << changedKnobPixels << " of the Feedback knob's " << knobPixels
+                        << " pixels changed after an ordinary value followed the non-finite ones";
 
     audio.stop();
     EXPECT_TRUE (allFinite.load());
